The abort test for the control reader task covers one situation: the peer has sent nothing and the task is waiting for a frame. A session can also be aborted while a length or a body is half received, or while the task is blocked on a full message channel. The test also never looks at what the channel holds afterwards. Please cover these waiting points too. In each case, check that the task ends with an exception, that the channel is closed, and that messages queued before the abort are still receivable with no extra result behind them.

The abort test starts `control_reader_task` on a fresh `Loopback`, lets the `io_context` go idle and emits terminal cancellation. The peer sends nothing, so the task can only be parked at the very start of a frame. The test then checks that the task ended, that an exception reached the completion handler and that the channel is no longer open. Those checks are right, but they describe only one of the states in which a session can be aborted.

The task really waits in three places. `read_message` has one `async_read` for the length and another for the body, each with its own `throw_if_cancelled` call, and the task then waits in `channel->send` when the channel is full. Cancellation travels a different route in each. If the check after the body read were lost, an aborted body read would come back as an ordinary error, yet today's test would still pass because it never gets that far. A wait for channel room does not go through the socket at all, so it deserves its own case.

The second weakness is in what gets checked. The comment beside `EXPECT_TRUE(failure)` says that cancellation is not a delivered error, but nothing takes results from the channel to confirm it. Nor does anything show that messages queued before the abort survive the close, which is what the channel promises its receivers. With an empty channel, that promise cannot be tested at all.

I prefer to turn the present test body into a function that takes a label, the bytes the peer sends and the number of messages expected in the channel. The setup and checks are the same for every waiting point, and only those inputs differ. Separate tests would repeat the co_spawn and cancellation setup four times. A table inside the test would also work, as in the neighbouring test of ending errors, but it would push the whole body into a loop for no gain. `SCOPED_TRACE` with the label tells a reader which waiting point failed.

Take the body case as an example. The peer sends one whole Ping frame followed by a second one that lacks its last byte. The present test has no way to supply those bytes, so its task always waits on an empty stream with an empty channel. With the new function, the task queues the first Ping and parks inside the second body, so `channel->size()` is 1 before the abort. Afterwards the drained results must be exactly one "message Ping(Ping { timestamp_ns: 7 })". A delivered cancellation error would appear as a second entry and fail the comparison.

For the full channel, the peer sends `kMessageChannelSize + 1` frames. That constant is 32, so 32 results are queued and the task holds the thirty-third while it waits to send. After the abort I expect 32 Pings: the held message was never queued, and a cancelled send adds nothing. Sending exactly 32 frames would be wrong here, because the task would queue them all and go back to waiting for a length. The size check before the abort confirms the number queued, and the extra frame is what places the task at the send.

Checking the contents needs a loop that takes results without waiting and stops once the channel is closed and drained. The test of ending errors already has that loop inline, so I move it into a small helper that both tests use. Its expected results stay as they are. The helper also stops when `try_receive` returns nothing, so a channel left open by mistake cannot make it hang, and `EXPECT_FALSE(channel->is_open())` still reports that fault.

I leave the check on the exception as it is, requiring only that one exists. Both routes probably throw a Boost `system_error` carrying `operation_aborted`, but the body of `throw_if_cancelled` still has to be checked before a test relies on the exact type. What the test should pin down is that all four situations, including the original silent peer, end the task, close the channel and leave exactly the earlier messages behind.

@@ -219,6 +219,17 @@
   }
 }
 
+// Takes every result the channel holds, without waiting, as outcome texts. Stops when the channel
+// is closed and drained, or open and empty.
+std::vector<std::string> drain_outcomes(MessageChannel& channel) {
+  std::vector<std::string> out;
+  while (auto taken = channel.try_receive()) {
+    if (!taken->item) break;  // closed and drained
+    out.push_back(outcome(*taken->item));
+  }
+  return out;
+}
+
 TEST(ControlReaderTask, HoldsAtMost32ResultsAndStopsWhenTheChannelCloses) {
   Loopback net;
   std::string frames;
@@ -254,10 +265,13 @@
   EXPECT_TRUE(ended);
 }
 
-// The task is parked in a read; terminal cancellation ends it with an exception in the completion
-// handler, and the channel is closed on the way out so receivers see the end.
-TEST(ControlReaderTask, AbortEndsTheTaskWithCancellationAndClosesTheChannel) {
-  Loopback net;
+// Lets the task run until it waits, with `bytes` sent by the peer and `queued` Pings in the channel,
+// then aborts it. Terminal cancellation ends it with an exception in the completion handler, and the
+// channel is closed on the way out, so receivers get the queued messages and then see the end.
+void expect_abort_ends_task(const std::string& where, const std::string& bytes, std::size_t queued) {
+  SCOPED_TRACE(where);
+  Loopback net;
+  asio::write(net.peer, asio::buffer(bytes));
   auto channel = std::make_shared<MessageChannel>(kMessageChannelSize);
   asio::cancellation_signal abort;
   bool ended = false;
@@ -267,7 +281,8 @@
                    ended = true;
                    failure = e;
                  }));
-  run_until_idle(net.ioc);  // waiting for a frame that never comes
+  run_until_idle(net.ioc);  // waiting for bytes that never come, or for room in the channel
+  EXPECT_EQ(channel->size(), queued);
   EXPECT_FALSE(ended);
 
   abort.emit(asio::cancellation_type::terminal);
@@ -275,6 +290,21 @@
   EXPECT_TRUE(ended);
   EXPECT_TRUE(failure);  // cancellation ends the task as an exception, not as a delivered error
   EXPECT_FALSE(channel->is_open());
+  EXPECT_EQ(drain_outcomes(*channel), std::vector<std::string>(queued, "message Ping(Ping { timestamp_ns: 7 })"));
+}
+
+// The task can wait for a length, for a body or for room in the channel. The partial frames follow a
+// whole one, so that there is a queued message to keep.
+TEST(ControlReaderTask, AbortEndsTheTaskWithCancellationAndClosesTheChannel) {
+  const std::string ping = frame_of(kPing);
+  expect_abort_ends_task("before a length", "", 0);
+  expect_abort_ends_task("inside a length", ping + ping.substr(0, 5), 1);
+  expect_abort_ends_task("inside a body", ping + ping.substr(0, ping.size() - 1), 1);
+
+  // One frame more than the channel holds: the task has read it and waits to send it.
+  std::string overfull;
+  for (std::size_t i = 0; i < kMessageChannelSize + 1; ++i) overfull += ping;
+  expect_abort_ends_task("at a full channel", overfull, kMessageChannelSize);
 }
 
 // Each ending, a decode error, a clean end of stream or a zero size, goes into the channel as one
@@ -303,11 +333,7 @@
     // The task reads to the error, delivers it and closes the channel.
     run_until_idle(net.ioc);
 
-    std::vector<std::string> received;
-    while (auto taken = channel->try_receive()) {
-      if (!taken->item) break;  // closed and drained
-      received.push_back(outcome(*taken->item));
-    }
+    const std::vector<std::string> received = drain_outcomes(*channel);
     EXPECT_EQ(received, (std::vector<std::string>{"message Ping(Ping { timestamp_ns: 7 })",
                                                   "message Ping(Ping { timestamp_ns: 7 })", c.error}))
         << c.error;
